While a viewer is in overflow, offer still builds a complete Frame for each non-keyframe that it then drops, touching the reference count shared by every viewer of that frame. Make these drops cheaper, with the same results and the same banked time.

Once overflow_ is set, a frame that is not a keyframe ends as Offer::Dropped whatever it contains. Today offer finds this out late. It first empties skipped_ns with an exchange and copies data into a Frame, and only then takes mailbox_mu_ and reads overflow_. On a drop it adds the time back and destroys the Frame. The fan-out calls offer for each viewer with the same data, so that copy is an atomic increment and decrement on a counter that all viewers and their writers contend for. The viewers that pay for it are the ones that get nothing from the frame.

I want the overflow check to come before the Frame is built. The simplest form would be a separate early check in its own scope, but a frame that queues behind a held keyframe would then lock mailbox_mu_ twice. Instead I declare a deferred unique_lock, lock it when mailbox_in_use is set for a non-keyframe, and keep it for the mailbox code further down. There, owns_lock() replaces the second read of the flag. The price is that a frame bound for the mailbox is now built with the mutex held, which is only a short copy.

The banked time has to come out the same. Take 16 ms in skipped_ns and a dropped frame of 16 ms. The present code exchanges the 16 ms for 0, builds a Frame of 32 ms and adds 32 ms back. The new code adds 16 ms to the untouched 16 ms. Both leave 32 ms and return Offer::Dropped, but the new path does one atomic operation on skipped_ns instead of two and leaves the reference count alone.

Keyframes never take the early lock, so their branch can still lock the mutex itself. I rename its guard so that it doesn't shadow the outer lock. A test should overflow a viewer, offer several more non-keyframes, and check that each returns Dropped and that skipped_ns grows by exactly each duration. It should then check that a keyframe is accepted and leaves skipped_ns at 0.

@@ -175,6 +175,18 @@
     skipped_ns.fetch_add(saturating_ns(duration), std::memory_order_relaxed);
     return Offer::Skipped;
   }
+  // The flag avoids the lock in the normal case. A stale true costs only the lock, since the real
+  // state is checked under it. An overflow is settled before the Frame is built, because copying
+  // data touches a reference count that all viewers share.
+  std::unique_lock lock(mailbox_mu_, std::defer_lock);
+  if (!keyframe && mailbox_in_use.load(std::memory_order_relaxed)) {
+    lock.lock();
+    if (overflow_) {
+      lock.unlock();
+      skipped_ns.fetch_add(saturating_ns(duration), std::memory_order_relaxed);
+      return Offer::Dropped;
+    }
+  }
   Frame f{add_ns(duration, skipped_ns.exchange(0, std::memory_order_relaxed)), data,
           keyframe ? kFlagKeyframe : 0};
 
@@ -182,7 +194,7 @@
     bool wake = false;
     Offer result = Offer::Queued;
     {
-      std::lock_guard lock(mailbox_mu_);
+      std::lock_guard guard(mailbox_mu_);
       // A keyframe supersedes whatever waits behind the mailbox; it spans
       // their time.
       std::uint64_t superseded = 0;
@@ -218,16 +230,8 @@
     return result;
   }
 
-  // Avoids the lock in the normal case. A stale true costs only the lock, since the real state is
-  // checked again under it.
-  if (!mailbox_in_use.load(std::memory_order_relaxed)) return push_or_overflow(f);
-
-  std::unique_lock lock(mailbox_mu_);
-  if (overflow_) {
-    lock.unlock();
-    skipped_ns.fetch_add(saturating_ns(f.duration), std::memory_order_relaxed);
-    return Offer::Dropped;
-  }
+  if (!lock.owns_lock()) return push_or_overflow(f);
+
   // The writer emptied the mailbox in the meantime, so there is no order left to protect and the
   // channel can be used again.
   if (!held_ && !held_keyframe_) {
